A mail to several recipients is submitted one number at a time, each with up to 30 seconds, and the sender gets its single reply only after the last one. When the cloud is slow, a long recipient list can hold that reply back for minutes. The sender may give up and never learn what happened.

About a minute after a mail arrives, no further submission should begin, and the sender should be asked to try again later if recipients remain. This must not cause a second SMS: once a mail without a Message-ID has reached someone, its remaining recipients are still submitted, however long that takes.

`Deliver` walks through `numbers` in order and awaits `SubmitAsync` for each one under a fresh context with `kSubmitTimeout`, which is 30 seconds. Nothing limits the sum. The SMTP reply is the return value of the whole coroutine, so the sender waits for every recipient before it hears anything.

Take a mail with a Message-ID, 20 recipients and a cloud that hangs, so that each submission fails with `kCloudUnreachable` after its full 30 seconds. Under the present lines the loop runs for 600 seconds and then answers 451. A device that sends alert mails has probably closed the connection long before that, so the answer reaches nobody. Because the submissions are deliberately not tied to the connection, the work carries on without a listener.

The remedy is a point in time after which no new submission begins. I set it with `kStartWindow`, 60 seconds, counted from the start of `Deliver`, before the wait for an extraction slot, because the sender waits through that as well. With the same 20 recipients, submissions begin at about 0 and 30 seconds. At 60 seconds the window is closed, the other 18 recipients are left untried, and the 451 goes out after about one minute instead of ten.

The obvious alternative is one overall deadline handed down as the parent of each submission's context. I reject it because a submission that begins two seconds before that deadline would be cut off after two seconds. That invites `kSendUnknown`, which this code counts as delivered, so a recipient could be lost behind a 250. Limiting only the start lets each submission keep its full 30 seconds. The last one can therefore end about 90 seconds after the mail arrived.

Running the submissions in parallel would also shorten the wait, but `Deliver` is documented as submitting to the numbers in order. It would also put a burst of up to a whole recipient list on the queue at once. I prefer to keep the order and bound the time.

Asking for a retry is only right when the retry sends nobody a second SMS. With a Message-ID the seen table guarantees that, because recipients already done are skipped. Without one it holds only as long as nobody has been served. `Tally::CanAskRetry` states exactly this: `has_id_ || !any_done_`. When it is false, the loop passes a background context without a deadline, and the remaining numbers are submitted as they are today. A 451 there would duplicate an SMS, and a 250 would silently drop the rest.

The second example shows the cost. A mail with a Message-ID has 20 recipients, and each submission succeeds after 10 seconds. Today it takes 200 seconds and ends in a 250. With the window, the submissions at 0 to 50 seconds serve six recipients, 14 stay untried, and the sender gets a 451. Its retry skips those six and serves the next six, so the fourth attempt finishes the list. A sender that never retries would miss the later recipients, whereas the present loop would have reached them. I accept that, because a submission has to take more than three seconds on average before 20 recipients outlast the window, and 451 is the standard way to ask for another attempt.

The seen table needs care once the window is closed. `Reserve` waits while another delivery holds the key, which is the wrong thing to do when time is up. `SeenTable` also offers `TryReserve`, which returns at once, so I use that after the deadline. If it returns false, the recipient was delivered before and counts as done. If it returns nothing, another delivery is busy with the key and the recipient is untried. If it returns true, the `Reservation` takes the key and its destructor releases it on return, so the retry can claim it.

A call to `Reserve` that begins inside the window can still wait past its end, so I check the deadline again just before submitting. The wait itself is not cut short. It probably ends when the other delivery's submission does, but I have not bounded it here, and it should be kept in mind when reading the 90-second figure.

The reply rule now has more to weigh, and it already depends on `any_success`, `first_error` and `first_for_now`, with `ReplyForSubmit` called just to compare its code with 451. I replace these with an `Outcome` per recipient and a `Tally` that collects outcomes and yields the one reply. `OutcomeOf` keeps the same conditions in the same order as `ReplyForSubmit`: validation errors are final, and store errors, cloud errors and retryable errors are temporary.

The existing replies carry over. A temporary failure on a mail with a Message-ID still gives 451 even if others succeeded. Any success otherwise gives 250. When nobody succeeded and there is no Message-ID, the first failure decides between 451 and 554. The texts are the same, and an untried recipient uses the existing 451 text, so the sender sees no new kind of reply. The one new condition is that any untried recipient leads to 451.

Without a Message-ID, an untried recipient cannot end up beside a delivered one. The window applies only while nobody is done, and once it has closed, every following number is untried too. So the 451 for untried recipients never repeats an SMS for such a mail.

The body of the loop becomes a coroutine, `DeliverOne`, because each early exit now maps to one outcome. It takes named objects by reference, as the queue's interface asks for in calls inside a `co_await`. The reservation lives for exactly one recipient, as before, and is confirmed only for `kDone`. One log line gives the number of recipients left for the retry, since otherwise an operator would see a 451 with no failed submission to explain it.

Tests should pin the quick paths first: partial failure with and without a Message-ID, a first failure that is final followed by a temporary one, and a duplicate mail. For the window, a submitter that takes long enough to close it should show that later numbers are not submitted, that the reply is 451, and that a second delivery of the same mail serves them without repeating the earlier ones. A companion case without a Message-ID, whose first submission succeeds, should show every number submitted. The window runs on the steady clock rather than the injected `now`, so such a test really takes over a minute and probably belongs with the slow ones.

@@ -1,6 +1,8 @@
 #include "inputs/smtpin/backend.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/crypto.hpp"
@@ -23,6 +25,10 @@
 using net::smtp::Reply;
 
 constexpr auto kSubmitTimeout = std::chrono::seconds(30);
+// How long after a mail's arrival a submission may still begin: the sender waits for one reply
+// to the whole mail and gives up when that takes too long. A submission once begun keeps its
+// full kSubmitTimeout, since cutting it short could leave its outcome unknown.
+constexpr auto kStartWindow = std::chrono::seconds(60);
 const std::string kSource = "smtp";
 
 // What a mail gives to send: its text (at most 10 SMS parts) and its Message-ID.
@@ -40,16 +46,24 @@
   return out;
 }
 
-// The reply a failed submission asks for: refused for good (554) or to be tried later (451).
-Reply ReplyForSubmit(const base::Error& err) {
+// What became of one recipient of a mail.
+enum class Outcome {
+  kDone,     // submitted, possibly submitted, or delivered before
+  kForNow,   // failed, but may succeed when tried later
+  kForGood,  // failed, and would fail again
+  kUntried,  // not submitted: the start window had closed
+};
+
+// The outcome of a failed submission.
+Outcome OutcomeOf(const base::Error& err) {
   if (!queue::ValidationCode(err).empty()) {
-    return {554, "5.6.0", "message rejected"};
+    return Outcome::kForGood;
   }
   if (err.Is(queue::kStoreError) || err.Is(queue::kCloudUnreachable) || err.Is(queue::kCloudNotConfigured) ||
       cloud::IsRetryable(err)) {
-    return {451, "4.3.0", "could not accept message, try again later"};
-  }
-  return {554, "5.6.0", "message rejected"};
+    return Outcome::kForNow;
+  }
+  return Outcome::kForGood;
 }
 
 // The seen table's key for one delivery: the text is part of it, so a device that reuses its
@@ -69,6 +83,49 @@
   return e164 ? *e164 : number;
 }
 
+// The outcomes of a mail's recipients so far, and the one reply that covers them all.
+class Tally {
+ public:
+  // has_id: the mail has a Message-ID, so a retry of it skips the recipients already done.
+  explicit Tally(bool has_id) : has_id_(has_id) {}
+
+  void Add(Outcome outcome) {
+    if (outcome == Outcome::kDone) {
+      any_done_ = true;
+    } else if (outcome == Outcome::kUntried) {
+      ++untried_;
+    } else {
+      any_for_now_ = any_for_now_ || outcome == Outcome::kForNow;
+      if (!first_failure_) {
+        first_failure_ = outcome;
+      }
+    }
+  }
+
+  // Whether the sender can be asked for a retry that sends nobody a second SMS.
+  bool CanAskRetry() const { return has_id_ || !any_done_; }
+  size_t Untried() const { return untried_; }
+
+  // A 250 would make the sender drop a recipient that failed only for now or was not tried, so
+  // ask for a retry where that repeats no SMS (recipients are left untried only then).
+  base::Status Result() const {
+    if (untried_ > 0 || (any_for_now_ && has_id_) || (!any_done_ && first_failure_ == Outcome::kForNow)) {
+      return std::unexpected(Refusal({451, "4.3.0", "could not accept message, try again later"}));
+    }
+    if (any_done_ || !first_failure_) {
+      return {};
+    }
+    return std::unexpected(Refusal({554, "5.6.0", "message rejected"}));
+  }
+
+ private:
+  bool has_id_;
+  bool any_done_ = false;
+  bool any_for_now_ = false;
+  size_t untried_ = 0;
+  std::optional<Outcome> first_failure_;
+};
+
 // A key reserved in the seen table for one submission: confirmed on success, else released,
 // also when the submission ends by an exception or its coroutine is destroyed unfinished.
 class Reservation {
@@ -95,6 +152,47 @@
   std::string key_;
 };
 
+// One recipient's turn. A submission begins only before start_by's deadline; after it, a
+// recipient delivered before still counts as done and any other is left untried. The arguments
+// must outlive the awaiting.
+boost::asio::awaitable<Outcome> DeliverOne(SeenTable& seen, queue::AsyncSubmitter& submitter,
+                                           const base::Context& start_by, const Extracted& mail,
+                                           const std::string& note, const std::string& number) {
+  Reservation held(seen);
+  if (!mail.message_id.empty()) {
+    std::string key = DuplicateKey(mail.message_id, KeyNumber(number), mail.trimmed.text);
+    std::optional<bool> reserved;
+    if (start_by.Expired()) {
+      reserved = seen.TryReserve(key);  // no time left to wait for another delivery
+    } else {
+      reserved = co_await seen.Reserve(key);
+    }
+    if (!reserved) {
+      co_return Outcome::kUntried;
+    }
+    if (!*reserved) {
+      log::Info("smtp: duplicate mail skipped", {{"message_id", mail.message_id.substr(0, 128)}});
+      co_return Outcome::kDone;
+    }
+    held.Hold(std::move(key));
+  }
+  if (start_by.Expired()) {
+    co_return Outcome::kUntried;  // a held key is released: the retry takes it
+  }
+  // Not tied to the connection: a client that hangs up after DATA cancels nothing.
+  base::Context ctx = base::Context::Background().WithTimeout(kSubmitTimeout);
+  queue::SubmitResult r = co_await submitter.SubmitAsync(ctx, number, mail.trimmed.text, kSource, note);
+  if (r.error && !r.error->Is(queue::kSendUnknown)) {
+    log::Warn("smtp: submit failed", {{"err", *r.error}});
+    co_return OutcomeOf(*r.error);  // released: a retry goes through
+  }
+  if (r.error) {
+    log::Warn("smtp: send outcome unknown (possibly delivered)");
+  }
+  held.Confirm();
+  co_return Outcome::kDone;
+}
+
 class Session : public net::smtp::Session {
  public:
   explicit Session(Backend& backend) : backend_(backend) {}
@@ -188,6 +286,8 @@
 
 boost::asio::awaitable<base::Status> Backend::Deliver(const std::vector<std::string>& numbers,
                                                      base::PageBuffer& message, net::Runtime& rt) {
+  // Runs from here: the sender waits through the extraction, too.
+  const base::Context window = base::Context::Background().WithTimeout(kStartWindow);
   Extracted x;
   {
     // The mail and its full text live only in here; what leaves is the text to send, so the
@@ -206,7 +306,6 @@
     };
     x = co_await rt.OnWorker(std::move(extract));
   }
-  const std::string& message_id = x.message_id;
   const Trimmed& trimmed = x.trimmed;
   const size_t text_bytes = x.text_bytes;
   if (text_bytes == 0) {
@@ -218,49 +317,18 @@
     note = "truncated_10_parts";
   }
 
-  bool any_success = false;
-  std::optional<base::Error> first_error;
-  std::optional<base::Error> first_for_now;  // may succeed on the sender's retry
+  Tally tally(!x.message_id.empty());
   for (const std::string& number : numbers) {
-    Reservation held(seen_);
-    if (!message_id.empty()) {
-      std::string key = DuplicateKey(message_id, KeyNumber(number), trimmed.text);
-      if (!co_await seen_.Reserve(key)) {
-        log::Info("smtp: duplicate mail skipped", {{"message_id", message_id.substr(0, 128)}});
-        any_success = true;  // delivered before: counts as done
-        continue;
-      }
-      held.Hold(std::move(key));
-    }
-    // Not tied to the connection: a client that hangs up after DATA cancels nothing.
-    base::Context ctx = base::Context::Background().WithTimeout(kSubmitTimeout);
-    queue::SubmitResult r = co_await submitter_.SubmitAsync(ctx, number, trimmed.text, kSource, note);
-    if (!r.error) {
-      any_success = true;
-    } else if (r.error->Is(queue::kSendUnknown)) {
-      log::Warn("smtp: send outcome unknown (possibly delivered)");
-      any_success = true;
-    } else {
-      log::Warn("smtp: submit failed", {{"err", *r.error}});
-      if (!first_error) {
-        first_error = *r.error;
-      }
-      if (!first_for_now && ReplyForSubmit(*r.error).code == 451) {
-        first_for_now = *r.error;
-      }
-      continue;  // released: a retry goes through
-    }
-    held.Confirm();
-  }
-  // One reply covers every recipient. A 250 would make the sender drop a recipient that failed
-  // only for now; with a Message-ID its retry skips the recipients already done, so ask for one.
-  if (first_for_now && !message_id.empty()) {
-    co_return std::unexpected(Refusal(ReplyForSubmit(*first_for_now)));
-  }
-  if (any_success || !first_error) {
-    co_return base::Status{};
-  }
-  co_return std::unexpected(Refusal(ReplyForSubmit(*first_error)));
+    // Once a mail without Message-ID has reached someone, a retry would send that SMS again and
+    // a 250 would drop the rest: the rest is submitted, however long it takes.
+    const base::Context start_by = tally.CanAskRetry() ? window : base::Context::Background();
+    const Outcome outcome = co_await DeliverOne(seen_, submitter_, start_by, x, note, number);
+    tally.Add(outcome);
+  }
+  if (tally.Untried() > 0) {
+    log::Info("smtp: recipients left for the sender's retry", {{"count", tally.Untried()}});
+  }
+  co_return tally.Result();
 }
 
 }  // namespace vantrel::smtpin
